When findPath straightens a searched way, it skips a corner as soon as the flat line past it is clear. On levels where walkable surfaces lie above each other, such as a bridge over a road, that line can end on the wrong surface, and the path then cuts straight between floors. Straightening should tell such floors apart, so that the walker keeps the corners leading from one to the other.

clearLine casts a Detour ray from `from` on `fromRef` and returns true when the cast succeeds and `t` is above 1. That says only that no mesh edge was met on the way. Detour's raycast moves through the polygons in the horizontal plane and ignores the height of the end point, so the ray stays on the surface it started on and can finish directly above or below `to`. The searched path is straightened corner to corner with this answer, so a wrong true drops the very corners that lead from one floor to the other.

Take a `from` on a bridge deck at height 4 and a `to` on the road beneath it at height 0, with the deck open between them. The ray ends on the deck with nothing hit, `t` is huge, and the present lines return true. Under the new lines, the closest point to `to` on the last crossed polygon has height 4. The difference of 4 exceeds `sameFloorHeight`, which is 1, so the answer is false. On plain ground, where the surface is at 0.2 and `to` is at 0, the difference is 0.2 and the line still counts as clear.

I compare heights instead of asking for a particular end polygon. A corner usually sits on a vertex that several polygons share, and the ray may properly end in any of them, so matching references would reject good lines. It would also need another parameter, while clearLine is declared in the header with only `fromRef`, `from` and `to`. The tolerance has to absorb small differences between a corner's stored height and the detailed surface, yet stay below the gap between two floors. One unit should do both, because floors that a walker can use are probably at least its own height apart.

The buffer has to grow as well. With room for 8 polygons, a longer ray still reports a correct `t`, but the last stored polygon is not the one it ends on. Checking the height there would judge the wrong place, so I use `maxPathPolygons`, which is 512. If even that overflows, the arrival is unknown and I answer false. The same goes for an empty list or a failed closestPointOnPoly. A false answer is the safe side, since it should only leave an extra corner in the path. The cost is a larger stack array and one closest-point query for each ray that meets no edge.

A test should build a deck with a ramp that leads down and back under it, ask for a path from the deck to the ground below, and check that the corners along the ramp survive. A second case should pin a clear line across more than eight polygons on one floor, which must still be accepted. The existing check that a way round an obstacle has fewer than 8 corners should keep holding, provided the corner heights on that mesh lie within one unit of its surface.

@@ -30,6 +30,10 @@
 // far off the mesh a goal may lie to be looked at that way (inside a rock, not far past the edge).
 constexpr float nearSideSlack = 1.0f;
 constexpr float nearSideReach = 6.0f;
+// How far the surface a ray ends on may lie above or below the point it was cast to and still be the
+// same floor. Wide enough for the small differences between a corner's height and the detailed
+// surface, and less than the gap between two floors a walker fits between.
+constexpr float sameFloorHeight = 1.0f;
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -134,10 +138,20 @@
     float t = 0.0f;
     float normal[3];
     int count = 0;
-    dtPolyRef crossed[8];
-    // Only whether it hits: the crossed polygons are not needed.
-    dtStatus status = search->raycast(fromRef, &from.x, &to.x, walkable.get(), &t, normal, crossed, &count, 8);
-    return dtStatusSucceed(status) && t > 1.0f;
+    std::array<dtPolyRef, maxPathPolygons> crossed;
+    dtStatus status = search->raycast(fromRef, &from.x, &to.x, walkable.get(), &t, normal, crossed.data(), &count,
+                                      maxPathPolygons);
+    if (dtStatusFailed(status) || t <= 1.0f) return false;
+    // Where the list is cut off, its last polygon is not the one the ray ends on, so the floor it
+    // arrives on is unknown and the line does not count as clear.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count == 0) return false;
+    // The ray ignores the height of `to`, so on a bridge it may end right above a point on the road
+    // below. The surface it ends on has to be at the height of `to`. The polygons themselves are not
+    // compared, because a corner is shared by several and the ray may end in any of them.
+    dtPolyRef last = crossed[static_cast<std::size_t>(count - 1)];
+    glm::vec3 arrival;
+    if (dtStatusFailed(search->closestPointOnPoly(last, &to.x, &arrival.x, nullptr))) return false;
+    return std::fabs(arrival.y - to.y) <= sameFloorHeight;
 }
 
 int NavMesh::wayPolygons(unsigned int startRef, const glm::vec3& start, unsigned int endRef, glm::vec3& end,
